Every time the model reports a change to the current question, the operator console's question section restyles the question and answer labels, even when neither the hidden mark nor the published state has flipped. It also assembles the options text from many short-lived strings. This runs on the GUI thread during the show, which also drives the stage.

Make a question refresh cheaper. The two labels should be restyled only when their hidden or revealed state really changes, and the options text should be built with less copying. What the operator reads and the look of each label must stay as today.

showQuestion is the refresh for the whole question part of the console. It follows questionChanged, and ShowModel::Question holds the question itself, the revealed flag and the hidden flag together. Publishing the answer or hiding the question therefore probably arrives through the same signal as a new question, and each of these runs the full function. All of it happens on the GUI thread, so work that produces nothing new is worth removing.

The first cost is styling. The present code calls console::restyle on m_question with the hidden flag and on m_answer with the revealed flag, without any condition. The header describes restyle as setting a property and having the widget restyled, so I take every call to mean a fresh style sheet pass over that label; whether restyle already compares the old value is still to be checked. Publishing the answer flips revealed but not hidden, so the restyle of m_question is wasted. Moving from one visible, unpublished question to another flips neither flag, yet both labels are restyled.

The second cost is the options text. For a choice question, each option that is not blank is trimmed once to test it and then passed to console::oneLine, which trims it again. The line is then formatted in two arg steps, each producing a new string, stored in a QStringList and finally copied by join. Six filled options mean twelve formatted strings before the join. The matching branch has the same pattern, with two arg steps for each row that it keeps.

For the styling I compare the requested flag with the property already on the label and call console::restyle only when they differ. The property is the right thing to compare with, because it is the value that the style sheet reads. A separate boolean member would need a change to the class declaration and would be a second copy of the same fact, which could drift from the first. A small file-local helper keeps the rule in one place for both labels.

A label whose property has never been set needs care. property() then returns an invalid QVariant, and toBool() on it gives false, so a plain comparison with false would skip the first call and leave the property unset. A style sheet rule that matches the value false would then not apply. The helper therefore treats an invalid value as a change, and the first call for each property always goes through restyle.

The branch for no question has to change as well. Today it sets revealed to false on m_answer with setProperty and does not restyle, which is harmless only because the next question restyles unconditionally. Take a published question, then no question, then a new unpublished one. With the comparison alone, the middle step would already have stored false, the last step would see false against false and skip, and the new answer would keep the published look. Sending that branch through the same helper restyles the label when the flag drops, so property and look stay together. The label has already been hidden by then, so the operator sees no intermediate state.

For the options I append straight into one QString. Each option goes through console::oneLine once, and the result serves both as the blank test and as the text. This is the same test as before: oneLine turns line breaks into spaces and trims the ends, so its result is empty exactly when the trimmed option is empty. The matching branch already relies on that. A line break is written before every line except the first, which can be recognised by the text still being empty, because every line that is written holds at least its letter or number.

The output stays the same. With the options "x", " " and "y" and correctOptions "C", the present lines give "A. x", a line break and "C. y   ✔". The new lines give the same text, since the letter still comes from the position and the blank option is passed over before anything is appended. For matching, left "x" with no right item still gives "1. x    1. ", including the trailing space. Taking the row number as a single character is safe because the loop stops after five rows.

I considered skipping the options altogether when only a flag has changed. That would need a remembered copy of the last question and a comparison of its texts on every refresh, and with at most six short lines it would add state for little gain. Building the text directly is simpler and also helps when the question really is new.

A test should pin the options text for a choice question with a blank in the middle and for a matching question with one side missing, and check that a question without option lines still hides m_options. It should also take m_answer through published, no question and unpublished, checking the revealed property at each step. If restyle produces a style change event, which has to be checked, the test can also assert that publishing the answer leaves m_question alone.

@@ -36,6 +36,30 @@
         return QStringLiteral("答案图片");
     // Other kinds give an empty answer, which the label shows as a dash.
     return QString();
+}
+
+// Restyles w for a yes-or-no property only when its value changes. A property that was never set
+// counts as a change, so the first call always restyles.
+void restyleOnChange(QWidget *w, const char *property, bool on)
+{
+    const QVariant now = w->property(property);
+    if (!now.isValid() || now.toBool() != on)
+        console::restyle(w, property, on);
+}
+
+// Puts a line break before every line but the first.
+void beginLine(QString &text)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+}
+
+// Appends one lettered or numbered item, for example "A. x".
+void appendItem(QString &text, QChar mark, const QString &item)
+{
+    text += mark;
+    text += QLatin1String(". ");
+    text += item;
 }
 } // namespace
 
@@ -83,7 +107,7 @@
     // A question taken off the stage but still loaded is shown, marked.
     const bool hidden = !s.kind.isEmpty() && q.hidden;
     m_hiddenMark->setVisible(hidden);
-    console::restyle(m_question, "hidden", hidden);
+    restyleOnChange(m_question, "hidden", hidden);
     m_answer->setVisible(!s.kind.isEmpty());
     // With no question the early return leaves the options label's visibility as it was and only
     // clears its text.
@@ -92,42 +116,52 @@
         m_question->clear();
         m_options->clear();
         m_answer->clear();
-        m_answer->setProperty("revealed", false);
+        // The look follows the property here too: the next question restyles only on a change.
+        restyleOnChange(m_answer, "revealed", false);
         return;
     }
     m_kind->setText(s.kind);
     m_question->setText(s.question);
-    QStringList lines;
+    QString options;
     if (s.kind == cfg::kChoice) {
         // Up to six options, lettered A to F by position. A blank option is skipped but keeps its
         // letter, so if options are "x", " ", "y", the lines read A and C. A check mark follows
         // each letter found in correctOptions.
-        for (int i = 0; i < s.options.size() && i < 6; ++i)
-            if (!s.options[i].trimmed().isEmpty())
-                lines << QStringLiteral("%1. %2%3")
-                             .arg(QChar(u'A' + i))
-                             .arg(console::oneLine(s.options[i]),
-                                  s.correctOptions.contains(QChar(u'A' + i)) ? QStringLiteral("   ✔") : QString());
+        for (int i = 0; i < s.options.size() && i < 6; ++i) {
+            const QString option = console::oneLine(s.options[i]);
+            if (option.isEmpty())
+                continue;
+            const QChar letter(u'A' + i);
+            beginLine(options);
+            appendItem(options, letter, option);
+            if (s.correctOptions.contains(letter))
+                options += QStringLiteral("   ✔");
+        }
     } else if (s.kind == cfg::kMatching) {
         // Up to five numbered rows, each pairing left[i] with right[i]. A row appears if either
         // side has text; if left is "x" and right is missing, row 1 is "1. x    1. ".
         for (int i = 0; i < 5; ++i) {
             const QString l = i < s.left.size() ? console::oneLine(s.left[i]) : QString();
             const QString r = i < s.right.size() ? console::oneLine(s.right[i]) : QString();
-            if (!l.isEmpty() || !r.isEmpty())
-                lines << QStringLiteral("%1. %2    %1. %3").arg(i + 1).arg(l, r);
+            if (l.isEmpty() && r.isEmpty())
+                continue;
+            const QChar number(u'1' + i);
+            beginLine(options);
+            appendItem(options, number, l);
+            options += QLatin1String("    ");
+            appendItem(options, number, r);
         }
     }
-    m_options->setText(lines.join(QLatin1Char('\n')));
+    m_options->setText(options);
     // Kinds that build no lines, such as QA and picture questions, hide the options label.
-    m_options->setVisible(!lines.isEmpty());
+    m_options->setVisible(!options.isEmpty());
     const QString answer = answerText(s);
     // The status part tells whether the answer has been published, and an empty answer shows as a
     // dash.
     m_answer->setText(QStringLiteral("答案%1：%2").arg(q.revealed ? QStringLiteral("（已公布）") : QStringLiteral("（未公布）"),
                                                      answer.isEmpty() ? QStringLiteral("—") : answer));
     // The look shows whether the audience has seen it.
-    console::restyle(m_answer, "revealed", q.revealed);
+    restyleOnChange(m_answer, "revealed", q.revealed);
 }
 
 void QuestionSection::showNext()
